The tests for the two canvas lists say much more about painting than about pointer hits. The hit list needs the same care, because a wrong order, rect, clip or group flag there sends a press to the wrong control while the picture still looks right.

Please cover hits across canvases with different sorting orders, hits on transparent, inactive, disabled and canvas-less graphics, hit rects under a scaled canvas, nested clips, and group flags combined from nested groups. Where graphics overlap, the tests should also state which one a press at a given screen point reaches. Existing checks stay.

The tests work with two lists made from the same object tree: `buildDrawList` for painting and `raycastTargets` for pointer hits. In the places I want to extend, the checks are mostly about the first. The sorting test compares `drawn()` with a list of names, the hidden-graphics test ends on `drawn()`, the pixel test ends on the outline distance, and the nested-clip test ends on the clip of a draw item. A regression limited to the hit list would pass all four of these spots.

That matters because the two lists can go wrong independently. If the hit list lost its sorting, a toast would still be painted on top, but the press would go to the popup beneath it. Nobody would notice this from the draw items, and it is hard to trace from the symptom.

The event system's rule is documented with `RaycastCandidate`: it hits the last containing candidate that blocks raycasts. So three things decide a press: the order of the list, `contains`, and `blocksRaycasts`. Checking each of them separately is useful, but a test that applies the rule at a point says directly what a user would get.

I therefore want two small fixture helpers beside `drawn()`. `hittable()` returns the names of the targets in list order, so a test can compare it in the same way as the painted names. `hitAt()` walks the list, keeps the name of the last candidate that blocks and contains the point, and returns an empty string when there is none. Both call `raycastTargets` afresh, so a test can change a component and ask again, as the tests already do with `drawn()`.

I considered going through the real event system instead. That would bring input and dispatch into a test about lists, and a failure would no longer point at the list. Restating the documented rule in a few lines of the fixture is the smaller dependency. The cost is that the helper must follow the rule if the rule ever changes, so its comment names what it mirrors.

The sorting test already has the right tree for a check across canvases. Its images use the default rect, which is 100 x 100 and centred, so they all cover the middle of the 1000 x 500 screen. At (500, 250) the order alone decides. While the overlay overrides the sorting with order 10, the last name is Toast and the press reaches Toast. Once `overrideSorting` is false, Toast moves ahead of LaterImage and Popup, and the same point reaches Popup. Today only the painted order is compared at both steps.

For the hidden graphics the two lists differ on purpose. Painting leaves out a fully transparent result, while the hit list keeps it, because an invisible image is how a touch blocker is made. With the tree at the end of that test, the present check gives just Shown. The hit list should also hold Clear and InFadedGroup, and should still leave out the inactive objects, the disabled component and the image without a canvas.

The disabled canvas in that test needs some care. The description of `raycastTargets` speaks of active, enabled graphics under a canvas and does not say what a disabled canvas does to them. I do not want a test to settle that by accident. So I enable the canvas again before asking for the targets. This also gives a useful check on painting: InDisabledCanvas comes back after Shown, which shows that the disabled canvas was the cause of its absence.

In the pixel test the hit rects should equal the drawn ones, {20, 40, 200, 60} for the bar and {400, 225, 200, 50} for the label. A sample point shows why the scale matters. In canvas units the bar is {10, 20, 100, 30}, which ends at x 110 and y 50. The point (210, 90) lies outside that but inside the pixel rect, which ends at x 220 and y 100. So `hitAt` returns Bar only when the scale factor is applied. The point (390, 250) is 10 pixels left of the label and should reach nothing.

The nested clip is currently pinned for the draw item alone, as a 50 x 50 square at (100, 100). I want the same square on the candidate, and then points that tell the two masks apart. Deep spans x 50 to 150 and y 75 to 175, so a point can be inside its rect and still be clipped. The point (75, 120) is cut off by the view, and (120, 160) is cut off by Inner. If either mask were forgotten for hits, one of these two would wrongly give Deep.

The last of these points also shows what happens to a press that a clip rejects. It should not be swallowed, but go on to whatever lies behind. At (120, 160) that is View, whose own graphic takes hits even when it is not shown. At (75, 120) there is no graphic behind, so the result is empty, and at (120, 120) Deep takes the press.

The raycast test already checks that Button is marked as neither blocking nor interactable. What it leaves unsaid is the effect. With the group not blocking, a press in the middle goes through Button to Blocker, which is transparent. When `blocksRaycasts` becomes true, the press stops at Button although it is still not interactable. These two flags are easy to mix up, so I want both results at the same point, plus a point in the corner that reaches nothing.

Nested groups deserve a test of their own, because that one has a single group. `CanvasGroup` describes the flags as holding only when every group allows them, with the walk stopping after a group that ignores its parents and skipping disabled groups. I give the outer group `interactable = false` and the inner one `blocksRaycasts = false`. Together they yield false and false. With `ignoreParentGroups` on the inner group the result is interactable but not blocking, and with the inner group disabled it is blocking but not interactable. Splitting the flags between the groups makes each step show a different pair, so a missed or extra group cannot hide.

Everything here is expected from the described behaviour of the lists, groups and masks, so the program itself should need no change. The existing checks keep their values and the new ones follow after them, which means that changing the canvas or the group flag late in a test does not disturb what was asserted before. The includes already cover the types I use, since the candidate type comes with the draw list header.

@@ -45,6 +45,20 @@
         std::vector<std::string> out;
         for (const DrawItem& d : buildDrawList(engine)) out.push_back(d.object->name());
         return out;
+    }
+    // The names of the raycast targets, in the order of their list.
+    std::vector<std::string> hittable() {
+        std::vector<std::string> out;
+        for (const RaycastCandidate& c : raycastTargets(engine)) out.push_back(c.object->name());
+        return out;
+    }
+    // Picks a target by the event system's rule: the last one that contains the point and blocks
+    // raycasts. Empty when the pointer reaches none.
+    std::string hitAt(Vec2 screenPoint) {
+        std::string name;
+        for (const RaycastCandidate& c : raycastTargets(engine))
+            if (c.blocksRaycasts && c.contains(screenPoint)) name = c.object->name();
+        return name;
     }
 };
 
@@ -73,6 +87,10 @@
     EXPECT_EQ(drawn(), expected);
     // An item carries the order of the canvas that decided its turn, here the overlay's 10.
     EXPECT_EQ(buildDrawList(engine).back().sortingOrder, 10);
+    // The targets come in the same order. All the images cover the same square in the middle of
+    // the screen, so the pointer there meets the one painted last.
+    EXPECT_EQ(hittable(), expected);
+    EXPECT_EQ(hitAt({500, 250}), "Toast");
 
     // Without overriding, it draws in its parent canvas's place.
     overlay->getComponent<Canvas>()->overrideSorting = false;
@@ -80,6 +98,8 @@
     // longer counts.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Back2", "Back1", "Back1Child", "Toast",
                                                  "LaterImage", "Popup"}));
+    EXPECT_EQ(hittable(), drawn());
+    EXPECT_EQ(hitAt({500, 250}), "Popup");
 }
 
 // Each image after the first is left out for a different cause: its own inactive object, an
@@ -101,6 +121,13 @@
     image(off, "InDisabledCanvas");
     image(nullptr, "NoCanvas");
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Shown"}));
+
+    // Once its canvas is enabled again, that image is painted too. The hit list also keeps the two
+    // transparent images, but not the inactive ones, the disabled one or the one without a canvas.
+    off->getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Shown", "InDisabledCanvas"}));
+    EXPECT_EQ(hittable(),
+              (std::vector<std::string>{"Shown", "Clear", "InFadedGroup", "InDisabledCanvas"}));
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -175,6 +202,15 @@
     // The distance is scaled like the text: 2 units * 2 * 0.5 = 2 pixels, with the sign of y kept.
     EXPECT_NEAR(t.outlineDistance.x, 2, 1e-4);
     EXPECT_NEAR(t.outlineDistance.y, -2, 1e-4);
+
+    // Pointer hits use the same pixel rects, and a text is a target like an image.
+    auto hits = raycastTargets(engine);
+    ASSERT_EQ(hits.size(), 2u);
+    expectRectNear(hits[0].rect, {20, 40, 200, 60});
+    expectRectNear(hits[1].rect, {400, 225, 200, 50});
+    // In canvas units the bar is {10, 20, 100, 30}, which would not reach this point.
+    EXPECT_EQ(hitAt({210, 90}), "Bar");
+    EXPECT_EQ(hitAt({390, 250}), "") << "10 pixels left of the label";
 }
 
 TEST_F(DrawListTest, BestFitShrinksTextUntilItFits) {
@@ -238,6 +274,20 @@
     auto deep = buildDrawList(engine).back();
     ASSERT_TRUE(deep.clip);
     expectRectNear(*deep.clip, {100, 100, 50, 50});
+
+    // Hits are clipped to the same square.
+    auto deepHit = raycastTargets(engine).back();
+    ASSERT_TRUE(deepHit.clip);
+    expectRectNear(*deepHit.clip, {100, 100, 50, 50});
+    // Deep itself covers x 50 to 150 and y 75 to 175, so the three points below are all in its
+    // rect. Inner ends at y 150 and the view begins at x 100.
+    EXPECT_TRUE(deepHit.contains({120, 120}));
+    EXPECT_FALSE(deepHit.contains({75, 120})) << "inside Inner, but left of the view";
+    EXPECT_FALSE(deepHit.contains({120, 160})) << "inside the view, but above Inner";
+    // Where Deep is clipped away, the pointer goes on to what lies behind it.
+    EXPECT_EQ(hitAt({120, 120}), "Deep");
+    EXPECT_EQ(hitAt({75, 120}), "");
+    EXPECT_EQ(hitAt({120, 160}), "View");
 }
 
 TEST_F(DrawListTest, RaycastTargetsKeepInvisibleBlockersAndGroupFlags) {
@@ -265,6 +315,46 @@
     // A default RectSpec gives a 100 x 100 rect centred in its parent: 500 - 50 = 450 and 250 - 50
     // = 200.
     expectRectNear(hits[0].rect, {450, 200, 100, 100});
+
+    // The three targets lie on top of each other. The pointer passes through Button to the
+    // transparent Blocker until the group blocks raycasts.
+    EXPECT_EQ(hitAt({500, 250}), "Blocker");
+    group->blocksRaycasts = true;
+    EXPECT_EQ(hitAt({500, 250}), "Button");
+    EXPECT_FALSE(raycastTargets(engine)[2].interactable)
+        << "a control that is not interactable can still stop the pointer";
+    EXPECT_EQ(hitAt({10, 10}), "");
+}
+
+// Each group refuses a different flag, so every step below gives a different pair of flags.
+TEST_F(DrawListTest, GroupFlagsCombineDownTheTreeForHits) {
+    Object* outer = rect(canvas, "Outer");
+    outer->addComponent<CanvasGroup>()->interactable = false;
+    Object* inner = rect(outer, "Inner");
+    auto* innerGroup = inner->addComponent<CanvasGroup>();
+    innerGroup->blocksRaycasts = false;
+    image(inner, "Img");
+
+    auto hits = raycastTargets(engine);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].interactable);
+    EXPECT_FALSE(hits[0].blocksRaycasts);
+    EXPECT_EQ(hitAt({500, 250}), "");
+
+    // This cuts off the outer group, and only the inner refusal is left.
+    innerGroup->ignoreParentGroups = true;
+    hits = raycastTargets(engine);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].interactable);
+    EXPECT_FALSE(hits[0].blocksRaycasts);
+
+    // A disabled group neither refuses anything nor cuts off its parents.
+    innerGroup->setEnabled(false);
+    hits = raycastTargets(engine);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].interactable);
+    EXPECT_TRUE(hits[0].blocksRaycasts);
+    EXPECT_EQ(hitAt({500, 250}), "Img");
 }
 
 }  // namespace
